The request parsing in FrameReader mixes raw pointers, offsets from different starting points and repeated casts of the op byte. To see that key and value stay inside the body, a reader has to redo the arithmetic, and the two-byte key length is decoded and encoded by hand in separate places. Please make the parsing and encoding say plainly which part of the frame each step handles, so that the format is easier to check against the code. Accepted and refused frames, the bytes produced and the public interface must stay exactly as they are.

Next cuts a request out of the bytes between _begin and _end. At present it forms a raw pointer, frame, at _buffer.data() + _begin and a second one, body, four bytes further on, while the sizes that belong to them live in the separate variables have and length. Nothing ties a pointer to its size, so each bound has to be confirmed by recalling which variable measures from where.

The variable valueAt is the least clear part. It is kRequestHead + keyLength, so it counts from the start of the body, and it is compared with length, which also counts from there. The key, however, begins at body + kRequestHead and the value at body + valueAt. The rule being enforced is simply that the key must fit in what follows the request head, but the code expresses it as an offset comparison whose reason needs a comment about length - valueAt wrapping.

The file already includes a header that exposes std::span, and both Request::value and the return type of Space use it. Carrying the same type through the parsing is therefore the natural step. I make unread the span of received bytes, body the part of it that length describes, and keyAndValue the part of the body after the request head. Each name then carries its own size, and the key and value are the two pieces of keyAndValue.

For the fixed-width fields I give ReadBe32 a parameter of type std::span<const uint8_t, 4>. Today it takes const uint8_t* and reads p[0] to p[3], with nothing in the signature to say that four bytes are needed. With a fixed extent, the call in Next becomes ReadBe32(unread.first<kFrameHeader>()), and the call in Space takes the first kFrameHeader bytes of the buffer in the same manner. If the header constant ever differed from four, these calls would stop compiling instead of reading the wrong width.

The key length is a big-endian field as well, but it is assembled inline from body[1] and body[2], and AppendRequest writes it with two push_back calls. I add ReadBe16 and AppendBe16 next to their 32-bit counterparts and use them in those two places. AppendBe16 keeps only the low 16 bits, which is safe because AppendRequest refuses a key.size() above 0xFFFF before it appends anything.

The op byte is currently kept as uint8_t, and every enumerator is cast down to it, four times in all, before the byte is cast up to Op at the end. I convert it once, at the point where it is read. Op has uint8_t as its fixed underlying type, so converting an unknown byte such as 9 is well defined; it merely yields a value that equals none of the three enumerators. The known test therefore still refuses it, and request.op is assigned only after that test has passed.

A set with key "ab" and a 5-byte value shows that the result is the same. Its length is 10. Under the present lines keyLength is 2 and valueAt is 5, so the value is the 10 - 5 = 5 bytes from body + 5. Under the new lines keyAndValue holds 10 - 3 = 7 bytes, the key is its first 2, and the value is the remaining 5. The views point at the same bytes, and _begin still advances by 14.

For a refused frame, take the same length of 10 with a stated key length of 8. Today valueAt is 11, which is greater than 10, so the result is Broken. Afterwards keyLength is 8, which is greater than the 7 bytes in keyAndValue, and the result is again Broken. In general, 3 + keyLength > length and keyLength > length - 3 agree whenever length is at least 3, and the earlier check against kRequestHead guarantees that. The same step turns valueAt != length into keyLength != keyAndValue.size() for get and remove.

The order of the checks matters more once spans are involved, because first and subspan require their arguments to be in range. The header is taken only after unread.size() has been compared with kFrameHeader, the body only after the whole frame is known to have arrived, and the key only after the refusal branch. Building unread itself needs _begin <= _end <= _buffer.size(), on which the present pointer arithmetic depends too; Commit probably maintains the upper bound, and that is worth confirming when reviewing.

In Space, the shift uses std::memmove with two data pointers and a byte count. I express it as std::copy from the unread span to the start of the buffer. The ranges can overlap, but std::copy allows that as long as the destination does not begin inside the source range. The branch runs only when _begin is above 0, so the destination lies before the source. If all bytes have been taken, the source is empty and nothing is copied. The <cstring> include then has no purpose and goes.

I considered a small cursor class that consumes fields one after another, but the request has just three fixed header bytes and two variable parts, so such a class would be longer than the code it serves. Keeping the pointers and only renaming valueAt would leave the sizes detached from the data. I also leave the reinterpret_cast for the key, since std::string_view needs const char*; it now takes its pointer and size from one span.

No caller has to adapt, because no declared signature changes. The fuzz target feeds what Next returns back through AppendRequest, which exercises both directions of the key length. Tests should pin down a set with an empty value, a key that exactly fills the body, a key length one byte too large, a get with one byte after its key, and an unknown op. A key longer than 255 bytes is also worthwhile, because only then is the high byte of the key length non-zero.

@@ -8,7 +8,6 @@
 #include "stated/StateProtocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace QelState {
 
@@ -17,9 +16,23 @@
 // Room asked for before the frame's length is known.
 constexpr std::size_t kFirstRead = 4096;
 
-uint32_t ReadBe32(const uint8_t* p)
+// The readers take spans of fixed extent, so each call states the width of the field it reads.
+uint16_t ReadBe16(std::span<const uint8_t, 2> bytes)
 {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t ReadBe32(std::span<const uint8_t, 4> bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Writes the low 16 bits; the caller has checked that value fits.
+void AppendBe16(std::vector<uint8_t>& out, std::size_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
 }
 
 void AppendBe32(std::vector<uint8_t>& out, std::size_t value)
@@ -35,7 +48,9 @@
 std::span<uint8_t> FrameReader::Space()
 {
     if (_begin > 0) {
-        std::memmove(_buffer.data(), _buffer.data() + _begin, _end - _begin);
+        // The ranges may overlap; std::copy allows that when the destination starts first.
+        const auto unread = std::span(_buffer).subspan(_begin, _end - _begin);
+        std::copy(unread.begin(), unread.end(), _buffer.begin());
         _end -= _begin;
         _begin = 0;
     }
@@ -43,7 +58,7 @@
     // more than one frame.
     std::size_t want = kFirstRead;
     if (_end >= kFrameHeader)
-        want = std::min<std::size_t>(kFrameHeader + ReadBe32(_buffer.data()), kMaxFrame);
+        want = std::min<std::size_t>(kFrameHeader + ReadBe32(std::span(_buffer).first<kFrameHeader>()), kMaxFrame);
     // The bytes held may go beyond the first frame: with 4096 held and a first frame of 14, want
     // rises from 14 to 4096. This keeps subspan(_end) in range, though the span may be empty.
     want = std::max(want, _end);
@@ -58,36 +73,36 @@
 {
     if (_broken)
         return Result::Broken;
-    const std::size_t have = _end - _begin;
-    if (have < kFrameHeader)
+    const std::span<const uint8_t> unread = std::span(_buffer).subspan(_begin, _end - _begin);
+    if (unread.size() < kFrameHeader)
         return Result::NeedMore;
-    const uint8_t* frame = _buffer.data() + _begin;
-    const std::size_t length = ReadBe32(frame);
+    const std::size_t length = ReadBe32(unread.first<kFrameHeader>());
     // Judged from the header alone, so an impossible length is refused before its body arrives.
-    // The lower bound also guarantees that body[0] to body[2] exist.
+    // The lower bound also guarantees that the body holds an op and a key length.
     if (length < kRequestHead || length > kMaxFrame - kFrameHeader) {
         _broken = true;
         return Result::Broken;
     }
-    if (have < kFrameHeader + length)
+    if (unread.size() < kFrameHeader + length)
         return Result::NeedMore;
 
-    const uint8_t* body = frame + kFrameHeader;
-    const uint8_t op = body[0];
-    const std::size_t keyLength = (std::size_t{body[1]} << 8) | body[2];
-    const std::size_t valueAt = kRequestHead + keyLength;
-    const bool known = op == static_cast<uint8_t>(Op::Set) || op == static_cast<uint8_t>(Op::Get) ||
-                       op == static_cast<uint8_t>(Op::Remove);
-    // A set with key "ab" and a 5-byte value has length 10 and valueAt 5, leaving 5 value bytes. A
-    // valueAt beyond length must be refused here, or length - valueAt would wrap to a huge size.
-    if (!known || keyLength == 0 || valueAt > length ||
-        (op != static_cast<uint8_t>(Op::Set) && valueAt != length)) {
+    const std::span<const uint8_t> body = unread.subspan(kFrameHeader, length);
+    // Any byte converts to Op; known tells whether it is one of the named values.
+    const Op op = static_cast<Op>(body[0]);
+    const bool known = op == Op::Set || op == Op::Get || op == Op::Remove;
+    const std::size_t keyLength = ReadBe16(body.subspan<1, 2>());
+    const std::span<const uint8_t> keyAndValue = body.subspan(kRequestHead);
+    // A set with key "ab" and a 5-byte value has length 10, so keyAndValue holds 7 bytes. The key
+    // must fit in it before it is split below; only a set may have bytes left after the key.
+    if (!known || keyLength == 0 || keyLength > keyAndValue.size() ||
+        (op != Op::Set && keyLength != keyAndValue.size())) {
         _broken = true;
         return Result::Broken;
     }
-    request.op = static_cast<Op>(op);
-    request.key = std::string_view(reinterpret_cast<const char*>(body + kRequestHead), keyLength);
-    request.value = std::span(body + valueAt, length - valueAt);
+    const std::span<const uint8_t> key = keyAndValue.first(keyLength);
+    request.op = op;
+    request.key = std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
+    request.value = keyAndValue.subspan(keyLength);
     // Only the offset moves; the bytes stay put, so the views just handed out remain readable.
     _begin += kFrameHeader + length;
     return Result::Ready;
@@ -109,8 +124,7 @@
         return false;
     AppendBe32(out, length);
     out.push_back(static_cast<uint8_t>(op));
-    out.push_back(static_cast<uint8_t>(key.size() >> 8));
-    out.push_back(static_cast<uint8_t>(key.size()));
+    AppendBe16(out, key.size());
     out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), value.begin(), value.end());
     return true;
